The sorted-rows tests compare several rows by a sub-item's text only when the sort key is 1. A fault that showed only when sorting by Playability Level, Relative Speed or Comment would pass unnoticed. We want the tests to pin down that each of the five sort keys orders the rows by its own column. Ties should keep the order added, in both directions, for all four sub-items. The tests should also cover changing the key while sorted, and the kept key and direction ordering the rows added after a clear.

SortedRows accepts a sort key from 0 to 4, and each value names a column by its position. The main window's list can therefore be sorted by any of its five columns. The tests that read back an order by a sub-item set the key to 1, so they only exercise the microcode column. If the key were mapped to the wrong text for 2, 3 or 4, these tests would still pass, although the user would see a wrongly sorted list.

Part of the cause is the fixture. Its Add takes names and an optional list of codes, and it always writes those codes to sub-item 1. A test that wants several rows with texts in another column has to call SetSubItem by hand, so the easy path leads back to key 1. I give Add a third parameter, subItem, which defaults to 1, so calls that pass one or two arguments keep their meaning. The second parameter becomes texts, because "codes" no longer fits once the strings can land in any sub-item.

The tie test is the first to benefit. Today it adds six rows with PLY, s2d, ply, ABC, PLY and abc in sub-item 1, and expects 4, 6, 1, 3, 5, 2 ascending and 2, 1, 3, 5, 4, 6 descending. The same texts should give the same two orders in every sub-item, so I run the body for keys 1 to 4. Each pass clears the rows, fills the column under test and sets the matching key. Key 0 stays out of this loop because the names there are the labels that tell which row was added when.

That loop alone is not enough, because each pass fills only one column besides the name. It shows that a key finds its texts, but not that it picks the right column when all five hold something. So I also want a test in which three rows carry five texts each and every column sorts differently. Three rows have six possible orders, which is just enough for five distinct column orders plus a sixth for the order added.

The rows go in as b, a, c. Their microcode texts are 3, 1, 2, so key 1 must give a, c, b. Their comments are 2, 3, 1, so key 4 must give c, b, a. Keys 0, 2 and 3 give a, b, c, then b, c, a, then c, a, b. If a key read a neighbouring column, or the sort did not run at all, the result would be one of the other orders and the comparison would fail. The trace names the key that went wrong.

This test sets Sorted once and then steps the key from 0 to 4 without clearing. That is deliberate, because it also checks that a new key on an already sorted list takes effect on the next read. The header promises a lazy sort after the sort state changes, and clicking from one column to another probably follows this path. A fresh set of rows per key would be simpler to read, but it would lose that check.

The test about rows changed while sorted has a related gap. It sets sub-item 2 of row 0 to "zzz" and expects z, x, y to stay as it is, since sub-item 2 is not the key. It stops there, so nothing shows that the same text matters once the key moves. I continue from that state with key 2. The rows y and z have an empty text there and x has "zzz", so the order must become y, z, x, with the two empty texts in the order added.

From there I set sub-item 2 of z to "zzzz". A prefix sorts first, so x comes before z and the order is y, x, z. Then I set sub-item 1 of z to "0". Under the former key that would move z to the front, but under key 2 it must change nothing. This shows that a SetSubItem call is judged against the current key and not against the one the list was first sorted by.

The clear test checks that SortKey still returns 3, SortOrder returns 1 and Sorted is true, and then adds a single row. One row reads back as c whatever the sort does, so the kept state is never seen to act. I add c, d, e with b, c, a in sub-item 3 instead. Descending by that column gives d, c, e, which differs from the order added, from the ascending order e, c, d and from the descending name order e, d, c.

I considered running the large table of text comparisons once per key as well. The header describes a single comparison for the key column's texts, so that would mostly repeat the same rules and make failures harder to read. Choosing the right column is the separate question, and short ASCII texts answer it. All the expected orders follow from the documented contract, so I expect SortedRows itself to need no change.

@@ -31,15 +31,15 @@
 class SortedRowsTest : public ::testing::Test
 {
 protected:
-    // Adds rows named `names`, with sub-item 1 set to `codes` where given.
-    void Add(const Names& names, const Names& codes = {})
+    // Adds rows named `names`, with sub-item `subItem` set to `texts` where given.
+    void Add(const Names& names, const Names& texts = {}, int subItem = 1)
     {
         for (std::size_t i = 0; i < names.size(); ++i)
         {
             const RowId row = m_rows.Add(names[i]);
-            if (i < codes.size())
+            if (i < texts.size())
             {
-                m_rows.SetSubItem(row, 1, codes[i]);
+                m_rows.SetSubItem(row, subItem, texts[i]);
             }
         }
     }
@@ -170,14 +170,19 @@
 
 TEST_F(SortedRowsTest, TiesKeepTheOrderAddedInBothDirections)
 {
-    // Sorting by sub-item 1; the names tell the order added.
-    Add({"1", "2", "3", "4", "5", "6"}, {"PLY", "s2d", "ply", "ABC", "PLY", "abc"});
-    m_rows.SetSortKey(1);
-    m_rows.SetSorted(true);
-    m_rows.SetSortOrder(0);
-    EXPECT_EQ(NamesOf(m_rows), (Names{"4", "6", "1", "3", "5", "2"}));
-    m_rows.SetSortOrder(1);
-    EXPECT_EQ(NamesOf(m_rows), (Names{"2", "1", "3", "5", "4", "6"}));
+    // Sorting by each sub-item in turn; the names tell the order added.
+    m_rows.SetSorted(true);
+    for (std::int16_t key = 1; key <= 4; ++key)
+    {
+        SCOPED_TRACE(key);
+        m_rows.Clear();
+        Add({"1", "2", "3", "4", "5", "6"}, {"PLY", "s2d", "ply", "ABC", "PLY", "abc"}, key);
+        m_rows.SetSortKey(key);
+        m_rows.SetSortOrder(0);
+        EXPECT_EQ(NamesOf(m_rows), (Names{"4", "6", "1", "3", "5", "2"}));
+        m_rows.SetSortOrder(1);
+        EXPECT_EQ(NamesOf(m_rows), (Names{"2", "1", "3", "5", "4", "6"}));
+    }
 }
 
 TEST_F(SortedRowsTest, OrdersOtherThanOneSortAscending)
@@ -193,6 +198,30 @@
     }
     m_rows.SetSortOrder(1);
     EXPECT_EQ(NamesOf(m_rows), (Names{"c", "b", "a"}));
+}
+
+TEST_F(SortedRowsTest, EverySortKeyOrdersByItsOwnColumn)
+{
+    // Each column sorts into an order of its own, none of them the order added.
+    const RomEntry entries[] = {Entry("b", "3", "1", "3", "2"), Entry("a", "1", "3", "2", "3"),
+                                Entry("c", "2", "2", "1", "1")};
+    for (const RomEntry& entry : entries)
+    {
+        const RowId row = m_rows.Add(entry.romName);
+        for (int i = 1; i <= 4; ++i)
+        {
+            m_rows.SetSubItem(row, i, entry.Text(static_cast<Column>(i)));
+        }
+    }
+    const Names ascending[] = {
+        {"a", "b", "c"}, {"a", "c", "b"}, {"b", "c", "a"}, {"c", "a", "b"}, {"c", "b", "a"}};
+    m_rows.SetSorted(true);
+    for (std::int16_t key = 0; key <= 4; ++key)
+    {
+        SCOPED_TRACE(key);
+        m_rows.SetSortKey(key);
+        EXPECT_EQ(NamesOf(m_rows), ascending[key]);
+    }
 }
 
 TEST_F(SortedRowsTest, RowsAddedOrChangedWhileSortedAreInPlaceOnTheNextRead)
@@ -217,6 +246,14 @@
     // Other sub-items leave the order alone.
     m_rows.SetSubItem(0, 2, "zzz");
     EXPECT_EQ(NamesOf(m_rows), (Names{"z", "x", "y"}));
+
+    // Once sub-item 2 is the key it orders the rows (y and z have it empty), and 1 does not.
+    m_rows.SetSortKey(2);
+    EXPECT_EQ(NamesOf(m_rows), (Names{"y", "z", "x"}));
+    m_rows.SetSubItem(z, 2, "zzzz");
+    EXPECT_EQ(NamesOf(m_rows), (Names{"y", "x", "z"}));
+    m_rows.SetSubItem(z, 1, "0");
+    EXPECT_EQ(NamesOf(m_rows), (Names{"y", "x", "z"}));
 }
 
 TEST_F(SortedRowsTest, ClearKeepsTheSortState)
@@ -230,8 +267,9 @@
     EXPECT_EQ(m_rows.SortKey(), 3);
     EXPECT_EQ(m_rows.SortOrder(), 1);
     EXPECT_TRUE(m_rows.Sorted());
-    Add({"c"});
-    EXPECT_EQ(NamesOf(m_rows), (Names{"c"}));
+    // The rows added next stand by sub-item 3, descending.
+    Add({"c", "d", "e"}, {"b", "c", "a"}, 3);
+    EXPECT_EQ(NamesOf(m_rows), (Names{"d", "c", "e"}));
 }
 
 TEST_F(SortedRowsTest, RefusesUnknownRowsIndexesAndKeys)
